`tilecopy` in the own host refuses results that the host could easily hold. Its limit counts one 64-bit index per output element, whatever the result stores. A large sparse result with few nonzeros is therefore rejected as too large, and a logical or char result is rejected at a fraction of the size that the largest block allows. Please measure the limit on what the result stores: elements for full arrays, nonzeros and column starts for sparse ones. This also applies to sparse results without rows. Limits for cells and structs, tiled values and the "too large" message should stay as they are.

The limit in `tile` does not come from the result. It comes from a work array: `sourceIndices` returns a vector with one `size_t` per output element, and the check in front of it refuses any result with more than `largestBlock / sizeof(size_t)` elements. The comment above the check says so openly. For a double array the limit happens to be the right one, because an element is as wide as an index.

For narrower classes the limit is too strict. A logical element takes one byte, so the result is refused at an eighth of what one plane could hold. Suppose the largest block is 1 GiB, or 1073741824 bytes. Tiling a 1000-by-1000 logical array by [20 20] gives 400000000 elements and needs a plane of 400000000 bytes. The present check compares that count with 134217728 and raises "the result is too large."

For sparse arrays the limit has nothing to do with the storage at all. The check runs before `tileSparse` is called, yet `tileSparse` never uses the index vector. Take a 100000-by-100000 sparse double identity tiled by [2 2], again with a 1 GiB block. The result has 40000000000 elements, so it is refused, although it stores only 400000 nonzeros and 200001 column starts.

I could keep the index vector and simply relax the check, but then a logical result near the limit would need a work array eight times the size of its plane. Such a limit would promise something that the function cannot deliver cheaply. The work array itself has to go, and after that each kind of array can be measured on its own storage.

The replacement walks the result in runs. One run is one copy of a source column, so it is `dims[0]` elements long and contiguous on both sides. `forEachRun` keeps only the subscript of the current run, computes where that run starts in the source, and hands the two positions and the length to a callback. A template parameter for the callback avoids the need for a `std::function`, and the same walk serves both the planes and the slots of cells and structs.

A small case shows that the order is right. With source dimensions {2, 2} and factors {2, 1} the result is 4-by-2. The old vector holds 0, 1, 0, 1, 2, 3, 2, 3. The walk visits the positions 0, 2, 4 and 6 with source starts 0, 0, 2 and 2, each of length 2, which copies the same elements to the same places.

Empty results need care, because a run of length 0 would never advance the loop, and a zero extent would be a divisor. If the result has no elements, `forEachRun` returns before it looks at either. If the result has elements, every source extent is at least 1, so both the remainder and the step are safe. The full-array path also keeps its early return for an empty result, which holds no planes.

Removing the general limit puts more weight on `tileSparse`. It has to check the column starts and the nonzeros itself before it makes the result. The product `a->jc[n] * reps[0] * reps[1]` cannot exceed the element count of the result as long as the source indices are sound, and `tile` still refuses an element count that overflows. So I can compute the product directly and compare it with the limit. I measure a nonzero by the wider of an index and an element, since both `ir` and the value planes have one entry per nonzero.

The sparse loop also has to change. Today it runs through all `reps[0]` repetitions of a column even when the column has no nonzeros. With the element count no longer bounding the row factor, an empty column in a very tall result could keep the loop busy for a very long time. Skipping empty columns means that each repetition copies at least one nonzero, so the work is bounded by the nonzeros plus the columns.

Sparse arrays without rows already show both weaknesses. Their element count is 0, so the present check lets any factor through, and `jc` is then sized from `outN` with no limit. After the change, a 0-by-n sparse result is refused with the usual message once its column count exceeds `largestBlock / sizeof(size_t)`. That is one visible tightening, and it follows from the same rule. I compare `outN` rather than `outN + 1`, so that a result with rows that passes today is not refused because of the extra entry.

Cells and structs keep their own estimate of 1 KiB per slot, which is already stricter than the index limit. The exception is a struct without fields, which stores no slots and is bounded today only by the index check. I keep that bound explicitly at one index per element, because an unbounded count would make the walk itself endless in practice. A run of struct elements is also one contiguous range of slots, because the slots are stored element by element with their fields side by side.

The loops over the real and imaginary planes appear several times, for allocation as well as copying. Since both the sparse and the full path now move whole ranges, I want one helper that copies a range in every plane and one that attaches all the new planes. The sparse path can then copy the values of a column repetition in one step, while the row indices still have to be shifted by `r * m` one at a time.

The error text stays the same, because the size check still goes through `fail` with the same words. One order changes: a sparse array with a third factor other than 1 whose result would also have been over the old limit now gets the message about two dimensions, which is the more useful one. Speed is not the aim here. A scalar or row vector still moves one element per run, so a very large logical result made from a scalar takes correspondingly long.

Tests should lower the limit with `setLargestBlock` and pin both sides of it. A logical result with exactly as many elements as the block has bytes should pass, and one element more should fail with the known message. A sparse result with a huge element count and few nonzeros should pass with correct `jc` and `ir`, and one with too many columns should fail, including the case without rows. Complex arrays, arrays with three dimensions, structs with several fields and zero factors should give the same values as before.

@@ -1,13 +1,17 @@
 // The own host's "tilecopy" function, reached through mexCallMATLAB: the
 // host-language tiling of arrays of every class (numeric, logical, char,
 // cell, struct, sparse), which the tilecopy module hands the arrays it does
-// not tile itself. It tiles element by element; speed is the module's job.
+// not tile itself. It copies column by column; speed is the module's job.
 //
 //   tilecopy(A, M)          [M M]
 //   tilecopy(A, [M N ...])  the elements of the second input
 //   tilecopy(A, M, N, ...)  the elements of every input in turn
 // Factors are whole numbers from 0 up, of any numeric class; a sparse A
 // tiles in two dimensions only.
+//
+// The host's largest block limits what the result stores: the elements of a
+// full array, the nonzeros and the column starts of a sparse one, the slots
+// of a cell or struct.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { raiseError("tilecopy: " + text); }
+
+// Fails unless `count` items of `bytes` bytes each fit the host's largest block.
+void requireRoom(size_t count, size_t bytes) {
+  if (count > detail::state().largestBlock / std::max<size_t>(bytes, 1)) fail("the result is too large.");
+}
 
 // Element k of a numeric array as a double (exact for every factor that
 // an array can hold).
@@ -64,30 +73,51 @@
   return reps;
 }
 
-// The source element of each output element, in storage order.
-std::vector<size_t> sourceIndices(const std::vector<size_t>& dims, const std::vector<size_t>& outDims) {
+// Calls visit(to, from, length) for each run of the result, in storage
+// order: the `length` source elements from index `from` on belong at index
+// `to` on. A run is one copy of a source column. Nothing is kept per output
+// element, so that the result alone decides how much memory a call takes.
+template <typename Visit>
+void forEachRun(const std::vector<size_t>& dims, const std::vector<size_t>& outDims, Visit visit) {
   const size_t count = elementCount(outDims);
-  std::vector<size_t> source(count);
-  std::vector<size_t> subscript(outDims.size(), 0);
-  for (size_t i = 0; i < count; ++i) {
-    size_t index = 0, stride = 1;
-    for (size_t k = 0; k < dims.size(); ++k) {
-      index += (subscript[k] % dims[k]) * stride;
+  if (count == 0) return;  // from here on no extent is 0
+  const size_t length = dims[0];
+  std::vector<size_t> subscript(outDims.size(), 0);  // of the run's first element
+  for (size_t to = 0; to < count; to += length) {
+    size_t from = 0, stride = length;
+    for (size_t k = 1; k < dims.size(); ++k) {
+      from += (subscript[k] % dims[k]) * stride;
       stride *= dims[k];
     }
-    source[i] = index;
-    for (size_t k = 0; k < subscript.size() && ++subscript[k] == outDims[k]; ++k) subscript[k] = 0;
-  }
-  return source;
-}
-
-// A new zero-filled plane of `bytes` bytes, owned by a.
-void attachNewPlane(mxArray* a, int plane, size_t bytes) {
-  void* p = allocateBlock(bytes, true, "tilecopy");
-  Block* block = findBlock(p);
-  block->owner = a;
-  block->plane = plane;
-  a->planes[plane] = p;
+    visit(to, from, length);
+    subscript[0] += length;
+    for (size_t k = 0; k + 1 < subscript.size() && subscript[k] == outDims[k]; ++k) {
+      subscript[k] = 0;
+      ++subscript[k + 1];
+    }
+  }
+}
+
+int planeCount(const mxArray* a) { return a->complex ? 2 : 1; }
+
+// Gives a new zero-filled planes of `count` elements each, owned by a.
+void attachNewPlanes(mxArray* a, size_t count) {
+  for (int plane = 0; plane < planeCount(a); ++plane) {
+    void* p = allocateBlock(count * elementSize(a), true, "tilecopy");
+    Block* block = findBlock(p);
+    block->owner = a;
+    block->plane = plane;
+    a->planes[plane] = p;
+  }
+}
+
+// Copies `count` elements of a, from index `from` on, to index `to` on of
+// out, in every plane. out has the class and the complexity of a.
+void copyElements(mxArray* out, size_t to, const mxArray* a, size_t from, size_t count) {
+  const size_t esize = elementSize(a);
+  for (int plane = 0; plane < planeCount(a); ++plane)
+    std::memcpy(static_cast<unsigned char*>(out->planes[plane]) + to * esize,
+                static_cast<const unsigned char*>(a->planes[plane]) + from * esize, count * esize);
 }
 
 mxArray* tileSparse(const mxArray* a, const std::vector<size_t>& reps) {
@@ -96,27 +126,28 @@
   syncIndices(a);
   const size_t m = a->dims[0], n = a->dims[1];
   const size_t outN = n * reps[1];
-  const size_t esize = elementSize(a);
+  // At most the element count of the result, which tile() found to fit.
+  const size_t nonzeros = a->jc[n] * reps[0] * reps[1];
+  requireRoom(outN, sizeof(size_t));
+  requireRoom(nonzeros, std::max(sizeof(size_t), elementSize(a)));
   mxArray* out = newArray(a->classID);
   out->sparse = true;
   out->complex = a->complex;
   out->dims = {m * reps[0], outN};
-  out->nzmax = std::max<size_t>(a->jc[n] * reps[0] * reps[1], 1);
+  out->nzmax = std::max<size_t>(nonzeros, 1);
   out->jc.assign(outN + 1, 0);
   out->ir.assign(out->nzmax, 0);
-  for (int plane = 0; plane < (a->complex ? 2 : 1); ++plane) attachNewPlane(out, plane, out->nzmax * esize);
+  attachNewPlanes(out, out->nzmax);
 
   size_t next = 0;
   for (size_t column = 0; column < outN; ++column) {
     const size_t j = column % n;
     out->jc[column] = next;
-    for (size_t r = 0; r < reps[0]; ++r) {
-      for (size_t k = a->jc[j]; k < a->jc[j + 1]; ++k, ++next) {
-        out->ir[next] = r * m + a->ir[k];
-        for (int plane = 0; plane < (a->complex ? 2 : 1); ++plane)
-          std::memcpy(static_cast<unsigned char*>(out->planes[plane]) + next * esize,
-                      static_cast<const unsigned char*>(a->planes[plane]) + k * esize, esize);
-      }
+    const size_t first = a->jc[j], length = a->jc[j + 1] - first;
+    if (length == 0) continue;  // nothing to repeat, however large reps[0] is
+    for (size_t r = 0; r < reps[0]; ++r, next += length) {
+      for (size_t k = 0; k < length; ++k) out->ir[next + k] = r * m + a->ir[first + k];
+      copyElements(out, next, a, first, length);
     }
   }
   out->jc[outN] = next;
@@ -132,47 +163,44 @@
     if (dims[k] != 0 && reps[k] > SIZE_MAX / dims[k]) fail("the result is too large.");
     outDims[k] = dims[k] * reps[k];
   }
-  // The work arrays hold one index per output element: no larger than the
-  // host lets any block be.
-  if (elementCount(outDims) == SIZE_MAX || elementCount(outDims) > detail::state().largestBlock / sizeof(size_t))
-    fail("the result is too large.");
+  // The element count must fit a size_t; how much the result may store is
+  // checked for each kind of array below.
+  const size_t count = elementCount(outDims);
+  if (count == SIZE_MAX) fail("the result is too large.");
   if (a->sparse) return tileSparse(a, reps);
-
-  const std::vector<size_t> source = sourceIndices(dims, outDims);
   if (a->classID == mxCELL_CLASS || a->classID == mxSTRUCT_CLASS) {
     const size_t fields = a->classID == mxSTRUCT_CLASS ? a->fieldNames.size() : 1;
     // Every slot of the result holds an array of its own: count a slot as
     // 1 KiB (the array, its block and the host's records of both) against
-    // the host's largest block.
-    if (fields != 0 && source.size() > detail::state().largestBlock / 1024 / fields) fail("the result is too large.");
+    // the host's largest block. An element of a struct without fields has no
+    // slot and counts as one index, which keeps the walk over them bounded.
+    requireRoom(count, fields != 0 ? 1024 * fields : sizeof(size_t));
     mxArray* out = newArray(a->classID);
     out->dims = normalizeDims(outDims);
     out->fieldNames = a->fieldNames;
-    out->slots.assign(source.size() * fields, nullptr);
-    for (size_t i = 0; i < source.size(); ++i) {
-      for (size_t f = 0; f < fields; ++f) {
-        const mxArray* element = a->slots[source[i] * fields + f];
+    out->slots.assign(count * fields, nullptr);
+    // The fields of an element lie side by side: a run is one range of slots.
+    forEachRun(dims, outDims, [&](size_t to, size_t from, size_t length) {
+      for (size_t s = 0; s < length * fields; ++s) {
+        const mxArray* element = a->slots[from * fields + s];
         if (!element) continue;
         mxArray* copy = duplicateArray(element);
         copy->parent = out;
-        out->slots[i * fields + f] = copy;
+        out->slots[to * fields + s] = copy;
       }
-    }
+    });
     return out;
   }
 
+  requireRoom(count, elementSize(a));
   mxArray* out = newArray(a->classID);
   out->dims = normalizeDims(outDims);
   out->complex = a->complex;
   out->logicalMark = a->logicalMark;
-  const size_t esize = elementSize(a);
-  if (source.empty()) return out;  // an empty array holds no planes
-  for (int plane = 0; plane < (a->complex ? 2 : 1); ++plane) attachNewPlane(out, plane, source.size() * esize);
-  for (int plane = 0; plane < (a->complex ? 2 : 1); ++plane) {
-    unsigned char* to = static_cast<unsigned char*>(out->planes[plane]);
-    const unsigned char* from = static_cast<const unsigned char*>(a->planes[plane]);
-    for (size_t i = 0; i < source.size(); ++i) std::memcpy(to + i * esize, from + source[i] * esize, esize);
-  }
+  if (count == 0) return out;  // an empty array holds no planes
+  attachNewPlanes(out, count);
+  forEachRun(dims, outDims,
+             [&](size_t to, size_t from, size_t length) { copyElements(out, to, a, from, length); });
   return out;
 }
 
